A pose sheet, battle animation or calculator screen can be exported under a name whose ending belongs to another kind of file. A sheet saved as slime.gif is PNG data with a GIF name, and a picture saved as slime.asm can replace the enemy's own source file. Both are reported as success. When the name ends in .png, .gif or .asm and that is not the export's own format, in any letter case, please write nothing and tell the user which ending to use. Other endings should still be accepted, and existing messages should stay as they are.

`writeExport` builds the bytes for a kind, hands them to `saveWhole` with the path, and returns an empty string when that works. Between those two steps nothing compares the name with the kind. The table already knows that a sheet and a screen are png files and that a battle is a gif, but that knowledge only leaves the file through `suffix` and `filterText`, as advice to callers. A name that contradicts it is therefore written and reported as success.

The callers do not close the gap. Both the command line and the Sprites window ask `QFileInfo` for the path's suffix and append the kind's own only when there is none. So `slime` becomes `slime.png` for a sheet, while `slime.gif` goes through unchanged. This is easy to run into: someone types a full name and then picks a different filter, or reuses a command and changes only the word.

The consequences differ in weight. PNG data named `.gif` is a nuisance, because some programs trust the ending and refuse the file. A picture named `.asm` is worse. The enemy's source is a file called NAME.asm, and `writeWhole` replaces an existing target once the new content is complete. A careless export can therefore replace the user's source with picture bytes, cleanly and without a complaint.

I put the check in `writeExport` and not in the two callers. Both already show whatever text it returns, so one check serves both, and the wording cannot drift apart. `saveWhole` is the wrong place, since it receives only a path and bytes and has no kind to compare with. The pose editor also calls it directly for a single sprite, and that use should not change here.

Correcting the name silently, for example by turning `slime.gif` into `slime.gif.png`, is the other obvious option. I decide against it because the function would then write somewhere the caller did not ask for. The Sprites window has probably already confirmed an overwrite for the name the user typed, and that confirmation would not cover a different file. A refusal leaves the choice with the user and touches nothing on disk.

The next question is which endings to refuse. Demanding the kind's own suffix would be the strictest rule, but it would reject names that work today, such as `slime.v2`, where `QFileInfo` reports `v2` as the suffix. I refuse only an ending that this program itself gives a different meaning: png, gif and asm. An unknown ending such as `v2` or `bak` claims nothing the program can contradict, so it is still written.

To express this I describe a format as a suffix plus a short phrase for the user, and list the three formats in `kFormats`. Each row of `kNames` then holds its format in place of a bare suffix, along with a noun such as "The pose sheet" for the message. `suffix` reads the string through the format and still returns png, gif and png for the three kinds. The order of the rows has to stay, because `namesOf` indexes by the enumerator's value.

The comparison ignores case. `SLIME.GIF` means the same as `slime.gif` to a user, and on a file system that ignores case `SLIME.ASM` may even be the very source file I want to protect. The same rule must accept `SLIME.PNG` for a sheet, so the kind's own format is tested with the same case-insensitive comparison. I take the ending from `QFileInfo::suffix`, as the callers do, so a dot in a folder name does not count and only the part after the last dot of the file name matters.

The order of the checks matters for existing messages. If I looked at the name before building the bytes, a sheet with a missing pose saved as `slime.gif` would get a different message from today's. I therefore check after `exportBytes` has succeeded and before `saveWhole` is called. The cost is building a small picture that is then dropped, which is negligible. In return, a refused scale or a missing pose is still told first, in the same words, and the name check replaces only what would otherwise have been an attempt to write.

Take a complete enemy with `Kind::Sheet`, scale 2 and the path `slime.gif`. At present the PNG bytes go to `slime.gif` and the result is an empty string, which means success. With the check, the file is not touched and the result is: The file "slime.gif" was not written: The pose sheet is a PNG picture, but a name ending in .gif is for an animated GIF. End it in .png instead. The opening is the one that failures from `exportBytes` already use, so the user sees one style of message.

Now take `Kind::Battle` with the path `SLIME.ASM`. Today the GIF bytes replace whatever is there and the result is empty. Afterwards the existing file keeps its content, and the message says that a name ending in .asm is for an enemy source file and that .gif is the ending to use. By contrast, `Kind::Battle` with `slime.gif` or `slime.v2` passes the check and reaches `saveWhole` exactly as before.

A test should pin down each kind against each of the three endings: its own is written, the other two return a message and leave a file already at that path byte for byte as it was. It should include an upper-case ending on both the accepted and the refused side, and one unknown ending that is still written. One more case should combine a scale of 5 with a wrong ending and expect the scale's message, since that fixes the order of the checks. Existing tests that write a kind under another kind's ending would now be refused, so that still has to be checked, although I expect the names there to match their kinds.

@@ -1,12 +1,15 @@
 /*
  * Turns an enemy into the bytes of one of three export files and writes them to disk, reporting
  * failure as text for the user. One table, indexed by the kind's enum value, gives each kind its
- * dialog filter, command-line word and file suffix. Exceptions from building or writing are caught
- * and become messages that name the file, so callers only check for an empty string.
+ * dialog filter, command-line word, name in messages and file format. Exceptions from building or
+ * writing are caught and become messages that name the file, so callers only check for an empty
+ * string. A file name whose suffix belongs to another format the program writes is refused with
+ * such a message too, so that no picture lands in a file that claims to be something else.
  */
 #include <palvorn/render/Export.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <filesystem>
 #include <stdexcept>
@@ -26,16 +29,30 @@
 
 namespace {
 
-// Each kind's names, in the order of kKinds.
+// A file format: the suffix that stands for it, without the dot, and what a message calls it.
+struct Format {
+    const char* suffix;
+    const char* text;
+};
+constexpr Format kPng{"png", "a PNG picture"};
+constexpr Format kGif{"gif", "an animated GIF"};
+// Never exported here, but an export must not replace an enemy's NAME.asm.
+constexpr Format kSource{"asm", "an enemy source file"};
+
+// The formats the program writes: a suffix of one of them promises that format.
+constexpr std::array<Format, 3> kFormats{kPng, kGif, kSource};
+
+// Each kind's names and format, in the order of kKinds.
 struct Names {
     const char* filter;
     const char* word;
-    const char* suffix;
+    const char* noun;  // begins a sentence of a message
+    Format format;
 };
 constexpr std::array<Names, kKinds.size()> kNames{{
-    {"Pose sheet (*.png)", "sheet", "png"},
-    {"Battle animation (*.gif)", "battle", "gif"},
-    {"Calculator screen (*.png)", "screen", "png"},
+    {"Pose sheet (*.png)", "sheet", "The pose sheet", kPng},
+    {"Battle animation (*.gif)", "battle", "The battle animation", kGif},
+    {"Calculator screen (*.png)", "screen", "The calculator screen", kPng},
 }};
 
 const Names& namesOf(Kind kind)
@@ -43,6 +60,28 @@
     // The index is the enumerator's value (Sheet 0, Battle 1, Screen 2), so the rows of kNames
     // must stay in the enum's order.
     return kNames[std::size_t(kind)];
+}
+
+// Whether the file name's suffix is the format's, in any letter case.
+bool endsAs(const QString& path, const Format& format)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Why the kind is not written under this name: its suffix promises another of kFormats. Empty
+// for the kind's own suffix and for one that is none of kFormats, which promises nothing.
+QString nameRefusal(Kind kind, const QString& path)
+{
+    const Names& names = namesOf(kind);
+    if (endsAs(path, names.format))
+        return {};
+    for (const Format& other : kFormats)
+        if (endsAs(path, other))
+            return QStringLiteral("%1 is %2, but a name ending in .%3 is for %4. End it in .%5 instead.")
+                .arg(QString::fromLatin1(names.noun), QString::fromLatin1(names.format.text),
+                     QString::fromLatin1(other.suffix), QString::fromLatin1(other.text),
+                     QString::fromLatin1(names.format.suffix));
+    return {};
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 
 QString suffix(Kind kind)
 {
-    return QString::fromLatin1(namesOf(kind).suffix);
+    return QString::fromLatin1(namesOf(kind).format.suffix);
 }
 
 QByteArray exportBytes(Kind kind, const palvorn::Enemy& enemy, int scale)
@@ -102,6 +141,9 @@
     } catch (const std::invalid_argument& e) {
         return subject + QStringLiteral(" was not written: ") + QString::fromUtf8(e.what());
     }
+    // The name is judged only now, so that what is wrong with the enemy or the scale is told first.
+    if (const QString refusal = nameRefusal(kind, path); !refusal.isEmpty())
+        return subject + QStringLiteral(" was not written: ") + refusal;
     if (const QString error = saveWhole(path, bytes); !error.isEmpty())
         return subject + QStringLiteral(" could not be written: %1.").arg(error);
     return {};
